When a check in installedProgramStartsAndRestarts() fails, cleanup() ends only those processes whose ids already stand in the report. A restarted Quelto that has not reported yet is missed, and so is a Restarter that is still about to start it. Such a process runs on after the test, although its files lie in a temporary folder that goes away with the test.

After the start test, whether it passed or failed, cleanup() should end whatever still runs the installed Quelto or Restarter, and the test should fail if a process cannot be ended. Processes that run other programs must stay untouched.

cleanup() takes its list of processes from readReport(m_report).pids. For each id it checks that the process has not ended and that its /proc exe link points to the installed lib/quelto/Quelto, and only then sends SIGKILL. The exe check is sound, but the source of the ids is the weak point. A process gets into that list by writing to the report itself, so the cleanup depends on the cooperation of the very program whose failure it is meant to clear up after.

The restart is where this matters. The restarted program is no child of the test, as the comment before the SIGTERM says, so no QProcess destructor ends it. If the test gives up because the second start hangs before its first report line, that process is exactly the one the report does not know. The Restarter is missed in any case, because the exe link is compared with the path of Quelto alone. A Restarter that survives may even start the program after cleanup() has returned.

Take a report that holds only the first process, say 4711, which has ended, while a restarted Quelto runs as 4730 without having written anything. With the present lines the loop visits 4711, processEnded() is true, and nothing is killed. The loop never looks at 4730. Had 4730 written one line, it would have been killed, so the outcome depends on how far the program got before the check failed.

The exe link that cleanup() already trusts can serve as the source and not just as a filter. I walk the numeric folders in /proc and keep each id whose exe link is the canonical path of the installed Quelto or the installed Restarter. The installed tree lies in the temporary folder of this run, so these paths belong to this test, and another Quelto on the machine has a different exe. In the example, 4730 is found by its link whether or not it has reported, and a Restarter with the id 4725 is found in the same way.

I considered making the test remember more ids, but it has none to remember: the Restarter and the restarted program are started by other processes. Killing a process group does not look reliable either, because a program that is started to outlive its parent probably gets a session of its own. Matching by process name would be too wide, since it could hit a Quelto that the developer has open.

One pass is not enough. The Restarter can start the program after /proc has been listed, and killing the Restarter then leaves the new process alive. So cleanup() repeats the search after each round of SIGKILL, with a pause of 100 ms, and returns at the first search that finds nothing. A very small window remains if a Restarter starts the program and exits by itself in the middle of a single listing. I accept that, because closing it would mean a delay after every run, including the good ones.

The repetition needs a bound, and I take 100 attempts, which is about ten seconds of pauses. After that a last search decides through QVERIFY2, so a process that survives SIGKILL makes the test fail instead of going unnoticed. Waiting has a second benefit: the present code returns right after sending the signal, while the process may still have files open in the temporary folder. A zombie does not hold up the loop, because its exe link can no longer be read and so matches neither path.

An empty path needs care. canonicalFilePath() returns an empty string for a file that does not exist, and the target of an exe link that cannot be read may be empty as well. If an empty string were in the list of programs, unrelated processes could match it and be sent SIGKILL. The search therefore adds a path only when it is not empty. Since each id is looked up just before the signal, the existing protection against a process id that was given to another program stays in place.

m_report loses its purpose as a member. cleanup() would use it only to learn whether the start test has begun, and a boolean says that more plainly. The path stays in the local report variable, which the start test needs for its own reading. The flag is set at the place where the member was assigned, so it is true before anything can be running, and cleanup() still returns at once after the functions that come earlier.

The search runs outside the mount namespace in which the restarted program lives, and a silent miss there would make cleanup() useless without anyone noticing. So the start test should pin this down while the process is known to be alive: just before the SIGTERM, the search has to contain the id stored in restarted. If links in /proc ever read differently across the namespace, this check fails in an ordinary run. I do not assert that the Restarter has gone by then, because the test does not establish when it exits.

@@ -136,13 +136,14 @@
 private:
     QString installed(const QString &path) const { return m_root + kPrefix + QLatin1Char('/') + path; }
     QStringList expectedFiles() const;
+    QList<qint64> installedProcesses() const;
 
     // Holds the installed tree as well as the probe, settings and reports of the start test; its
     // destructor removes the folder.
     QTemporaryDir m_dir;
-    // Stays empty until the start test sets it, which is how cleanup() knows whether there may be
-    // processes to end.
-    QString m_report;
+    // Set by the start test before it starts anything, which is how cleanup() knows whether there
+    // may be processes to end.
+    bool m_programStarted = false;
     QString m_root;
     // Kept so that layout() can show what the install step said when a file is missing.
     QString m_installLog;
@@ -404,9 +405,9 @@
     // A first start whose projects root was chosen.
     QVERIFY(TestSupport::writeAll(config + QStringLiteral("/Koltrane/Quelto.ini"),
                                   "[Config]\r\nStdPath=" + web.toUtf8() + "/\r\n"));
-    // Stored in the member before the start, so cleanup() can find the processes whichever check
-    // fails.
-    const QString report = m_report = m_dir.filePath(QStringLiteral("report.txt"));
+    // Set before the start, so cleanup() looks for processes whichever check fails.
+    m_programStarted = true;
+    const QString report = m_dir.filePath(QStringLiteral("report.txt"));
     const QString output = m_dir.filePath(QStringLiteral("output.txt"));
     const QString build = QDir(QStringLiteral(QUELTO_BUILD_DIR)).canonicalPath();
     const QString source = QDir(QStringLiteral(QUELTO_SOURCE_DIR)).canonicalPath();
@@ -496,6 +497,10 @@
     // The probe asks for no language this time, so no question may have been reported.
     QVERIFY(!second.contains("question"));
 
+    // cleanup() relies on this search, which must see the program from outside its mount
+    // namespace. Checked here, where the process is known to run.
+    QVERIFY2(installedProcesses().contains(restarted), qPrintable(log()));
+
     // The restarted program is no child of ours: ended by its process id.
     QCOMPARE(::kill(pid_t(restarted), SIGTERM), 0);
     // By default SIGTERM would end the process without a word; the quit line shows that the
@@ -504,20 +509,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(restarted), 30000);
 }
 
+// The processes that run the installed program or its restarter, whether or not they have written
+// to the report. The paths lie in the temporary folder of this test, so no other Quelto matches.
+QList<qint64> tst_Install::installedProcesses() const
+{
+    QStringList programs;
+    for (const char *path : {"lib/quelto/Quelto", "lib/quelto/Restarter"}) {
+        // A missing file gives an empty path. It must stay out of the list, as the exe link of a
+        // foreign process that cannot be read may give an empty target too.
+        const QString program = QFileInfo(installed(QLatin1String(path))).canonicalFilePath();
+        if (!program.isEmpty())
+            programs << program;
+    }
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders of processes have a number for a name.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && programs.contains(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))))
+            pids << pid;
+    }
+    return pids;
+}
+
 // Qt Test calls this after each test function and data row, also after a failed check, which
 // returns from the test function at once.
 void tst_Install::cleanup()
 {
-    // A failed check leaves the restarted program running: it ends with the test.
-    if (m_report.isEmpty())
+    if (!m_programStarted)
         return;
-    const QString program = QFileInfo(installed("lib/quelto/Quelto")).canonicalFilePath();
-    for (const qint64 pid : readReport(m_report).pids) {
-        // A process id may have been given to another program by now, so a process is killed only
-        // if its exe link still points to the installed program.
-        if (!processEnded(pid) && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+    // A failed check may leave the restarted program running, or the Restarter that is about to
+    // start it: both end with the test. The Restarter may start the program just before it is
+    // killed itself, so the search is repeated until it finds nothing.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QList<qint64> pids = installedProcesses();
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
-    }
+        QTest::qWait(100);
+    }
+    QVERIFY2(installedProcesses().isEmpty(), "a process of the installed program could not be ended");
 }
 
 // The test itself needs no display: windows exist only in the program it starts.
